The graph drawing test says that a frame drawn into pixels matches the painter's, rings and badges included. Its limits, though, are taken over the whole frame, where one ring or badge covers too few pixels to matter, so either drawing path could lose one and the test would still pass. We want the selection ring, the group ring and the badge each compared closely enough that a missing one fails, and a check that none stays behind once taken off. When a whole frame has too many strongly different pixels, the failure should also say where they lie.

The header comment promises that a frame drawn into pixels looks like the same frame drawn through the painter alone, and it names rings and badges among the things covered. What decides this is `difference`, which walks over the full width and height of both images and returns two averages. The test then requires a mean below 1.0 and a share of far-apart pixels below 0.002. Both figures are divided by the size of the whole frame, and that is the weakness.

Take a frame of 900 by 600 pixels, which is 540,000 pixels. The limit of 0.002 tolerates up to 1,079 pixels that are more than 96 apart. Suppose a badge covers 20 by 20 pixels and one path does not draw it at all. That is 400 pixels, a share of about 0.0007. Even if every channel is off by 255 there, the mean rises only to about 0.19. Both expectations hold, although the badge is gone. A thin ring probably covers fewer pixels still.

Lowering the two limits is the obvious remedy, but I do not want it. The two paths probably differ slightly along antialiased edges and text, and the present limits leave room for that. I cannot derive a tighter number from the code, and a guessed one could fail on a correct program. The whole-frame limits therefore stay at 1.0 and 0.002, and small items get a comparison of their own.

That comparison needs a smaller area. I give `difference` a rectangle, so the same arithmetic serves the full image and a square around one vertex. The whole-frame test passes `pixels.rect()`, which covers the same pixels as the old loops from zero to width and height, so its results do not change. The square reaches three times `kNodeRadius` from the vertex in graph coordinates. It goes through the canvas transform and is clipped to the frame, so no pixel outside the image is read.

A small area still leaves the question of which limit to use. I avoid a new number by comparing two differences. With a ring or badge put on, the pixel frame must be nearer to the painted frame that has it than to the painted frame drawn before it was put on. Slight rendering noise sits in both comparisons, so it largely cancels out, and what remains is whether the item is there.

The badge example shows how this decides. Take an area of 54 by 54 pixels, which is 2,916 pixels, and a 400-pixel badge that changes each channel by 200, and ignore rendering noise. If both paths draw it, the left side is 0 and the right side is about 27.4, so the check passes. If the pixel path loses it, the left side is about 27.4 and the right side is 0, so it fails. If the painted path loses it, both sides are equal, and the strict `EXPECT_LT` fails as well. The same happens when neither path draws it.

Each item has to be put on alone, otherwise one could hide the absence of another. The new test runs through three: a selection ring on vertex 4, a group ring on vertex 9 and a badge on vertex 6. The model has no direct setter for the group, but a click with Ctrl toggles membership. `toggleGroup` maps the vertex position into view coordinates and makes that click, and a second click at the same point takes the vertex out again.

The pixel path draws through caches, as the header comment says, so I also want to know that an item disappears. After `takeOff`, the pixel frame must be nearer to the earlier plain frame than to the frame with the item. This is again a relation between two measured differences. I prefer it to demanding identical images, because exact equality would claim more about cached drawing than I can be sure of here.

One thing could disturb these comparisons. The view reacts to a selection with its inspector, and a view that still shows its last fit may be fitted again when its canvas changes. I do not know that this happens in a view that is never shown, but a moved graph would make the squares meaningless. `frameInPlace` therefore restores the scale and offset recorded after the fit before it draws each frame. The square is computed after the plain frames, so it uses the same transform.

I keep the new test at the fitted zoom. The drawing might simplify small details when zoomed far out, and that would have to be checked before expecting a badge there. The whole-frame comparison continues to cover the two zooms the header comment mentions, and hovering stays there too. Hovering probably affects neighbours and edges as much as the vertex itself, so a square around one vertex would not suit it.

Failures should also be easier to read. `difference` now returns a small struct instead of a pair, which replaces `.second` with `.far` and adds `where`, the rectangle enclosing every pixel more than 96 apart. The whole-frame check on `far` prints its size and corner, so a failure points to a part of the image. In the new test, `SCOPED_TRACE` names the ring or badge, which already tells the reader which vertex to look at.

What the tests pin down is then stated in two layers. The whole frame stays within the existing tolerances, and each ring and the badge is present in both paths and gone after removal. Outside the test bodies and their helpers only the header comment and the standard includes need attention: the comment gains a sentence about the separate look at rings and badges, and `<functional>` and `<optional>` come in for what the code uses. I include `<algorithm>` as well, because `difference` calls `std::max`.

@@ -1,7 +1,9 @@
 // A frame drawn into pixels (edges, labels and marks through the edge
 // layer and the caches) looks as the same frame drawn through the painter
 // alone, which a recorded picture gets: every mark shape, curves, loops,
-// edge labels, rings, badges and captions, at two zooms.
+// edge labels, rings, badges and captions, at two zooms. Each kind of ring
+// and a badge are also looked at alone, around their own vertex: in the
+// figures of a whole frame one of them could be missing unnoticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,21 @@
     ASSERT_TRUE(waitUntil([&] { return model().pendingWork() == 0; }));
   }
 
+  // The square around a vertex, in pixels of the frame, with room for its
+  // mark and the rings and badge on it.
+  QRect around(std::int64_t vertex) {
+    const double half = 3 * GraphViewModel::kNodeRadius;
+    const QPointF at = model().positionOf(vertex);
+    const QRectF square(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    return model().canvasTransform(QSizeF(size)).mapRect(square).toAlignedRect() & QRect(QPoint(), size);
+  }
+
+  // A click with Ctrl: the vertex joins the group, or leaves it again.
+  void toggleGroup(std::int64_t vertex) {
+    const QPointF at = model().canvasTransform(QSizeF(size)).map(model().positionOf(vertex));
+    model().clicked(at, QSizeF(size), true);
+  }
+
   QImage frame(bool throughPicture, std::optional<std::int64_t> hovered) {
     const auto colors = GraphColors::from(QApplication::palette());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -69,21 +89,32 @@
   }
 };
 
-// Mean difference over all channels, and the share of pixels more than 96
-// apart in some channel.
-std::pair<double, double> difference(const QImage& a, const QImage& b) {
+// How two images differ within an area: the mean difference over all
+// channels, the share of pixels more than 96 apart in some channel, and the
+// rectangle around those pixels.
+struct Difference {
+  double mean = 0;
+  double far = 0;
+  QRect where;
+};
+
+Difference difference(const QImage& a, const QImage& b, const QRect& area) {
   double total = 0;
   long far = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  QRect where;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q))});
       total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-      far += most > 96;
+      if (most > 96) {
+        ++far;
+        where |= QRect(x, y, 1, 1);
+      }
     }
-  const double pixels = static_cast<double>(a.width()) * a.height();
-  return {total / (3 * pixels), static_cast<double>(far) / pixels};
+  const double pixels = static_cast<double>(area.width()) * area.height();
+  return {total / (3 * pixels), static_cast<double>(far) / pixels, where};
 }
 
 TEST_F(GraphDrawing, PixelsLookAsThePainterDrawsThem) {
@@ -100,11 +131,52 @@
       const QImage painted = frame(true, hovered);
       QImage blank(size, QImage::Format_ARGB32_Premultiplied);
       blank.fill(GraphColors::from(QApplication::palette()).background);
-      EXPECT_GT(difference(pixels, blank).second, 0.001) << "the graph is drawn";
-      const auto [mean, far] = difference(pixels, painted);
+      EXPECT_GT(difference(pixels, blank, pixels.rect()).far, 0.001) << "the graph is drawn";
+      const auto [mean, far, where] = difference(pixels, painted, pixels.rect());
       EXPECT_LT(mean, 1.0);
-      EXPECT_LT(far, 0.002);
+      EXPECT_LT(far, 0.002) << "far apart within " << where.width() << " x " << where.height() << " pixels at "
+                            << where.x() << ", " << where.y();
     }
+  }
+}
+
+TEST_F(GraphDrawing, EachRingAndBadgeLooksAsThePainterDrawsIt) {
+  showGraph();
+  model().fitGraph(QSizeF(size));
+  const double scale = model().scale();
+  const QPointF offset = model().offset();
+  // Every frame from the same place, whatever the view does on a selection.
+  const auto frameInPlace = [&](bool throughPicture) {
+    model().setScale(scale);
+    model().setOffset(offset);
+    return frame(throughPicture, std::nullopt);
+  };
+  struct Addition {
+    const char* name;
+    std::int64_t vertex;
+    std::function<void()> putOn;
+    std::function<void()> takeOff;
+  };
+  const std::vector<Addition> additions{
+      {"selection ring", 4, [&] { model().setSelection(GraphSelection{GraphSelection::Kind::node, 4}); },
+       [&] { model().setSelection(std::nullopt); }},
+      {"group ring", 9, [&] { toggleGroup(9); }, [&] { toggleGroup(9); }},
+      {"badge", 6, [&] { model().setBadges({{6, 3}}); }, [&] { model().setBadges({}); }},
+  };
+  for (const auto& addition : additions) {
+    SCOPED_TRACE(addition.name);
+    const QImage plainPixels = frameInPlace(false);
+    const QImage plainPainted = frameInPlace(true);
+    const QRect area = around(addition.vertex);
+    addition.putOn();
+    const QImage pixels = frameInPlace(false);
+    const QImage painted = frameInPlace(true);
+    EXPECT_LT(difference(pixels, painted, area).mean, difference(pixels, plainPainted, area).mean)
+        << "drawn into pixels and through the painter";
+    addition.takeOff();
+    const QImage after = frameInPlace(false);
+    EXPECT_LT(difference(after, plainPixels, area).mean, difference(after, pixels, area).mean)
+        << "gone once taken off";
   }
 }
 
